The sACN source name is only shortened today, so what receivers show can differ from what `sourceName()` returns. An embedded zero, a line break or half a surrogate pair is kept inside the name, and a long name can lose the accent of its last letter. The stored name should be a single line of valid text. Control whitespace should become a space, while other control characters and unpaired surrogates should be left out. A name that is too long should end before a letter with combining marks, not inside it, unless that would leave nothing. It must still fit 63 bytes of UTF-8.

`setSourceName()` has one concern at present, which is length. It takes the first 63 UTF-16 units, drops a high surrogate at the end, and then chops from the end until the UTF-8 form fits 63 bytes. What the name contains is never looked at, and "character" in this code means a code point.

The content matters because the field in the packet is text with a terminating zero. A name such as "Rig", a zero and "old" is stored whole, and the getter returns all seven units, but a receiver that reads up to the first zero probably shows only "Rig". A line break is stored as it is, although a source name is a label on one line. An unpaired surrogate that is not at the end also stays, and `toUtf8()` can only turn it into a replacement character. The sender takes `sourceName().toUtf8()` and limits it to 63 bytes, so as far as I know nothing later repairs the content.

The cut has a smaller fault of the same kind. Take 62 letters "a" followed by "e" and the combining acute accent U+0301. The first 63 units are the 62 letters and the bare "e", they make exactly 63 bytes, and the loop has nothing to do. The stored name therefore ends in "e" without its accent, which is a different letter from the one the user typed. With grapheme boundaries, the "e" and its accent go together and the name ends after the 62 letters.

I split the work into two helpers and keep the setter short. `cleanedSourceName()` handles the content: a surrogate pair is copied as a pair, an unpaired surrogate is left out, and a control character becomes a space if it counts as whitespace and disappears otherwise. "Left", a line feed and "wing" is stored unchanged at present and becomes "Left wing". I prefer a space to plain removal for tabs and line breaks, because they separate words. A zero separates nothing, so a name padded with zeros from a fixed buffer becomes just the name.

The cleaning has to come before the measuring. If the name were cut first, characters that are later dropped would use up room, and a name with many zeros at the front would lose text that fits. Cleaning can stop as soon as more than 63 units are collected, since each UTF-16 unit takes at least one byte of UTF-8. That leaves the character after any possible cut available, which the boundary check needs, and a very long argument costs no more than the part that is read.

`fittingLength()` then counts the UTF-8 bytes going forward and returns how many units fit. I could keep the present loop and add a boundary check to it, but it converts the whole string again for each chop, and the boundary search needs the uncut text anyway. Counting forward is safe because the cleaned text has no unpaired surrogates, so a high surrogate always starts a four-byte pair. The case that the present comment describes stays the same: 40 three-byte characters are still cut to 21, which is exactly 63 bytes.

For the boundary itself I use `QTextBoundaryFinder` from Qt Core instead of testing for combining marks by category. It knows the Unicode grapheme rules, and its results improve with the Qt version in use. It runs only when the name is too long, so a short name is never shortened by it.

One edge case needs its own rule. An "a" followed by 40 combining acute accents is a single grapheme of 81 bytes, so the only boundary before the limit is position 0. Going back to it would leave an empty name, which is worse than losing some of the accents. In that case the setter falls back to the cut between code points and keeps the "a" with 31 accents, again 63 bytes. An empty argument still gives an empty name, and so does one made only of dropped characters.

A test should pin down the line break, an embedded zero, unpaired surrogates at the start and in the middle, and the accented letter at the limit. It should also check the oversized first character, the 21 three-byte characters, and a surrogate pair that straddles the limit and must vanish whole. An ordinary short name such as "LumoMap" should come back unchanged. The comment at the top and the one on the stored field have to describe the new form, since other code can now rely on it.

@@ -1,10 +1,12 @@
 /*
  * Holds the sender's options in implicitly shared data, so copies are cheap until one of them is
  * changed. The setters keep values in range: any protocol other than ArtNet becomes sACN, priority
- * is clamped to 0-200, frames per second to 1-1000, and the source name is cut to fit the packet's
- * name field.
+ * is clamped to 0-200, frames per second to 1-1000, and the source name is made one line of valid
+ * text that fits the packet's name field.
  */
 #include "LumoOutputOptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
     QHostAddress destination;
     bool multicast = false;
     int priority = 100;
+    // Always as setSourceName() leaves it: no control characters, no unpaired surrogates, at most
+    // 63 bytes of UTF-8.
     QString sourceName = QStringLiteral("LumoMap");
     // Null by default; the sender then creates a new uuid of its own.
     QUuid cid;
@@ -24,6 +28,50 @@
     int framesPerSecond = 40;
     bool dryRun = false;
 };
+
+namespace {
+
+// The packet's field holds 64 bytes with a terminating zero.
+constexpr int sourceNameBytes = 63;
+
+// The name without unpaired surrogates and control characters; tabs, line breaks and other control
+// whitespace become spaces. Every UTF-16 unit takes at least one byte of UTF-8, so reading stops
+// once there are more units than the field has bytes.
+QString cleanedSourceName(const QString &name)
+{
+    QString cleaned;
+    for (int i = 0; i < name.size() && cleaned.size() <= sourceNameBytes; ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            cleaned += unit;
+            cleaned += name.at(++i);
+        } else if (unit.category() == QChar::Other_Control) {
+            if (unit.isSpace())
+                cleaned += QLatin1Char(' ');
+        } else if (!unit.isSurrogate()) {
+            cleaned += unit;
+        }
+    }
+    return cleaned;
+}
+
+// How many UTF-16 units of a cleaned name fit the field as UTF-8, with surrogate pairs kept whole.
+int fittingLength(const QString &cleaned)
+{
+    int bytes = 0;
+    int length = 0;
+    while (length < cleaned.size()) {
+        const QChar unit = cleaned.at(length);
+        const int units = unit.isHighSurrogate() ? 2 : 1;
+        bytes += units == 2 ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > sourceNameBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+} // namespace
 
 LumoOutputOptions::LumoOutputOptions() : d(new LumoOutputOptionsData) {}
 LumoOutputOptions::LumoOutputOptions(const LumoOutputOptions &other) = default;
@@ -45,16 +93,20 @@
 QString LumoOutputOptions::sourceName() const { return d->sourceName; }
 void LumoOutputOptions::setSourceName(const QString &name)
 {
-    // The packet's field holds 64 bytes with a terminating zero.
-    QString kept = name.left(63);
-    // A high surrogate left at the end by the cut is half a character, so it is dropped.
-    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
-        kept.chop(1);
-    // Characters are then removed from the end, a surrogate pair at once, until the UTF-8 form
-    // fits 63 bytes: 40 three-byte characters make 120 bytes and are cut to 21, which is exactly
-    // 63.
-    while (kept.toUtf8().size() > 63)
-        kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    QString kept = cleanedSourceName(name);
+    // 40 three-byte characters make 120 bytes and are cut to 21, which is exactly 63.
+    const int fitting = fittingLength(kept);
+    if (fitting < kept.size()) {
+        // The cut goes back to a grapheme boundary, so that a letter keeps its combining marks or
+        // goes with them.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // A first grapheme too long for the field is cut between code points: part of it is better
+        // than an empty name.
+        kept.truncate(finder.position() > 0 ? finder.position() : fitting);
+    }
     d->sourceName = kept;
 }
 
